Reading a quoted path line back with `bytesOfLine` can give the wrong path. The `\g` mark should last only to the next slash, but a slash written as `\x2F` or `\u{2F}` leaves it in force, so the following part is still read as GBK. A quoted line holding a lone surrogate that does not stand for a byte is also accepted outside a GBK part, though it has no UTF-8 form. An escaped slash should end the mark just as a plain one does, and such a surrogate should make the line malformed. Callers act on these bytes, so they must be right.

`bytesOfLine` keeps a flag, `gbk`, which says whether the current part of the path was marked with `\g`. The main loop clears that flag in a single place, where it meets a literal `/` in the line. Escapes take another route: the loop calls `readEscape` and continues, so the slash test never sees what the escape produced.

That is the cause of the first problem. `readEscape` can set `gbk` to true but has no path that sets it to false, and `readCodePointEscape` receives the flag by value, so it could not clear it for its caller. Both `\x2F` and `\u{2F}` put the byte 0x2F into `out`, which starts a new part of the path, while the reader still believes it is in the old one.

Take the line `"\g中\x2F文"`. Today 中 becomes D6 D0, the escape adds 2F, and 文 is read as GBK too, giving CE C4. With a literal slash in the same position, 文 would be read as UTF-8, giving E6 96 87. Two spellings of the same slash thus name two different files. After the change both spellings give D6 D0 2F E6 96 87.

The second problem is in the characters taken as they are. Outside a GBK part, the loop only remembers where a run begins, and `flush` passes the whole run to `encodePath` without asking whether each character has bytes. A lone surrogate such as U+D800 goes through, and the function returns a path. What `encodePath` writes for it still has to be checked, but it is probably some replacement, and no choice of bytes would be right. The GBK branch already returns `std::nullopt` when a character has no encoding, so the two kinds of part disagree about the same malformed input.

I want one rule for what a character stands for, whether it is written directly or as `\u{...}`. A small helper, `appendLineChar`, takes the code point and the flag by reference. It clears the flag on a slash, uses `gbkEncoder` for a non-ASCII character in a marked part, refuses a surrogate elsewhere, and otherwise writes UTF-8. The end of `readCodePointEscape` already does most of this, so that code moves into the helper and the escape calls it. Its parameter `gbk` becomes a reference, so that the cleared flag reaches the loop.

A smaller fix would be to test in the loop, after `readEscape`, whether `out` ends with a slash. That is wrong for a line such as `"a/\g中"`: after the `\g` escape `out` still ends with the slash of the previous part, so the mark would be dropped as soon as it was set. The decision has to be made where the slash is appended. For the same reason the `\x` case checks its own byte. It cannot use the helper, because `\xD6` stands for the byte D6 and not for the character U+00D6.

With the helper in place, the run and `flush` no longer earn their keep. The loop has to look at every character to find lone surrogates, so it can append each one directly. This means it must join a surrogate pair itself before calling the helper, otherwise a valid emoji in a quoted name would be refused. The pair check looks at the next position only when `i < n`, so a high surrogate at the very end of the line is safe and counts as lone.

The lone low surrogates U+DC80 to U+DCFF need care, because in path text they stand for raw bytes. `isByteChar` picks them out before the helper is called, in marked and unmarked parts alike, so U+DCFF still gives the byte FF. A low surrogate that completes a pair is consumed together with its high half, so U+D83D followed by U+DC80 is read as one character and not as a byte.

Callers in the app and the command line already receive an optional from `bytesOfLine`, so a refused line needs no new handling from them. The lines that the program writes itself should read back as before, since the writer probably splits paths at slashes and always writes them literally. The difference therefore shows mainly in lines that someone typed or altered by hand.

A test should pin `"\g中\x2F文"` and `"\g中\u{2F}文"` to the same bytes as the form with a literal slash. It should also check that a second `\g` after an escaped slash turns GBK on again. For surrogates, a quoted line with U+D800 alone, and one with U+DC00 alone, should give nothing, while a quoted emoji still gives its four UTF-8 bytes and U+DCFF still gives FF. A line with U+D800 just before the closing quote is worth adding, because there the next character exists but is not a low surrogate.

@@ -292,9 +292,27 @@
 
 namespace {
 
+// Appends the bytes a character of a quoted line stands for, written as it is
+// or as "\u{...}": UTF-8 or, in a part marked GBK, GBK. A slash ends the part
+// and its mark. False when the character has no such bytes.
+bool appendLineChar(QByteArray& out, char32_t c, bool& gbk) {
+  if (c == u'/')
+    gbk = false;
+  if (gbk && c >= 0x80)
+    return c <= 0xFFFF && gbkEncoder().append(out, char16_t(c));
+  if (QChar::isSurrogate(c))
+    return false;
+  uint8_t buf[4];
+  int32_t len = 0;
+  [[maybe_unused]] UBool err = false;
+  U8_APPEND(buf, len, 4, UChar32(c), err);
+  out.append(reinterpret_cast<const char*>(buf), len);
+  return true;
+}
+
 // The character of a "\u{...}" escape whose brace starts at `i` (moved past
 // it), in UTF-8 or, in a part marked GBK, in GBK. False when malformed.
-bool readCodePointEscape(QStringView line, qsizetype& i, bool gbk, QByteArray& out) {
+bool readCodePointEscape(QStringView line, qsizetype& i, bool& gbk, QByteArray& out) {
   const qsizetype n = line.size();
   // One to six hex digits in braces: the character, as if it stood here.
   if (i >= n || line[i] != u'{')
@@ -308,18 +326,12 @@
       (code >= 0xD800 && code <= 0xDFFF))
     return false;
   ++i;
-  if (gbk && code >= 0x80)
-    return code <= 0xFFFF && gbkEncoder().append(out, char16_t(code));
-  uint8_t buf[4];
-  int32_t len = 0;
-  [[maybe_unused]] UBool err = false;
-  U8_APPEND(buf, len, 4, UChar32(code), err);
-  out.append(reinterpret_cast<const char*>(buf), len);
-  return true;
+  return appendLineChar(out, code, gbk);
 }
 
 // The escape whose backslash is at `i` (moved past it) into `out`; "\g" marks
-// the rest of the part GBK. False when malformed.
+// the rest of the part GBK, and an escaped slash ends the part as a plain one
+// does. False when malformed.
 bool readEscape(QStringView line, qsizetype& i, bool& gbk, QByteArray& out) {
   const qsizetype n = line.size();
   if (i + 1 >= n)
@@ -340,7 +352,10 @@
       const int lo = i + 1 < n ? hexValue(line[i + 1].unicode()) : -1;
       if (hi < 0 || lo < 0)
         return false;
-      out += char(hi << 4 | lo);
+      const int byte = hi << 4 | lo;
+      out += char(byte);
+      if (byte == '/')
+        gbk = false;
       i += 2;
       return true;
     }
@@ -362,43 +377,30 @@
   QByteArray out;
   out.reserve(line.size());
   bool gbk = false;
-  // Characters taken as they are, from `run` to the current position.
-  qsizetype run = -1;
   const qsizetype n = line.size();
   qsizetype i = 1;
-  auto flush = [&] {
-    if (run >= 0)
-      out += encodePath(line.sliced(run, i - run));
-    run = -1;
-  };
   while (i < n) {
     const char16_t c = line[i].unicode();
     if (c == u'"') {
-      flush();
       if (i != n - 1)
         return std::nullopt;
       return out;
     }
     if (c == u'\\') {
-      flush();
       if (!readEscape(line, i, gbk, out))
         return std::nullopt;
       continue;
     }
-    if (c == u'/')
-      gbk = false;
-    if (gbk && c >= 0x80) {
-      flush();
-      if (isByteChar(c))
-        out += char(c - 0xDC00);
-      else if (!gbkEncoder().append(out, c))
-        return std::nullopt;
-      ++i;
+    ++i;
+    if (isByteChar(c)) {
+      out += char(c - 0xDC00);
       continue;
     }
-    if (run < 0)
-      run = i;
-    ++i;
+    char32_t code = c;
+    if (QChar::isHighSurrogate(c) && i < n && line[i].isLowSurrogate())
+      code = QChar::surrogateToUcs4(c, line[i++].unicode());
+    if (!appendLineChar(out, code, gbk))
+      return std::nullopt;
   }
   return std::nullopt;  // no closing quote
 }
